On a file system that respects letter case, drive C's folder can hold two folders whose names differ only in case, such as "Skins" and "SKINS", when skins are unpacked separately. A stored path like "C:\Skins\Birch\Master.bmp" is then followed into only one of them. If the file is in the other, the lookup returns a path that does not exist. Where these skins were made, both names mean one folder. MapPathIgnoringCase should find the file in whichever matching folder holds it. Paths that already resolve, and the path returned when nothing matches, must stay as they are.

MapPathIgnoringCase walks the stored path one name at a time. It starts at the root and replaces `path` with whatever Find returns for the next name. Each step is final: once Find has picked a folder, the later names are looked up only inside that folder, and nothing returns to an earlier step when a later name is missing.

Find itself has two rules. If the exact name exists, it returns that path at once. Otherwise it looks the folded name up in the folder's listing and takes the single entry stored there. ListFolder keeps only the smallest name for each folded key, so any other entry that folds to the same key is dropped while the directory is being read.

Take a data folder that holds Skins/Wood/Master.bmp and SKINS/Birch/Master.bmp, and the stored path "C:\Skins\Birch\Master.bmp". Find sees that Skins exists exactly and returns it. Birch is not in Skins, so the exact name comes back, and the same happens for Master.bmp. The result is Skins/Birch/Master.bmp below the root, which does not exist, although the file is present under SKINS.

The all-lowercase form fails in the opposite direction. For "c:\skins\wood\master.bmp" there is no exact match for skins, and the listing gives "SKINS", because 'K' sorts before 'k'. Wood is not in there, so the result is SKINS/wood/master.bmp. Which skins can be reached therefore depends on how the path is spelled and on sort order, and this is exactly the dependence on letter case that the function is meant to remove.

The remedy is a search that can try every matching folder, but I want it to run only when the present walk fails. The existing loop stays as the first attempt, and if the path it builds exists, that path is returned. Every path that resolves today therefore resolves to the same place and costs one extra existence check. Only after a miss does FindBelow start again from the root and go depth first through the matching folders.

FindBelow needs all the spellings of a name, and the listing holds only one. The type of `listings_` is declared in the header with each folder's listing as a hash from QString to QString, and I want to leave that declaration alone. Reading the directory again on each miss would work without touching the listing, but it would give up the benefit of listing a folder once, and a skin with several missing files would pay for it repeatedly. So the extra spellings have to fit into the hash that already exists.

A '/' cannot occur in a file name, which makes it a safe mark for a second kind of key. For a folded name shared by several entries, ListFolder also stores the folded name plus '/', with all the spellings sorted and joined by '/'. In the example the listing of the root has "skins" giving "SKINS" and "skins/" giving "SKINS/Skins". The plain key still gives the first entry by name, so Find's answer from the listing does not change. Folders without such clashes get no additional keys at all.

That second kind of key does create one trap. Find accepts any string as a name, and a name such as "skins/" whose exact path does not exist would hit the new key and return a nonsense path. No entry can match a name that contains '/', so Find now returns `exact` for it before it consults the listing. That is also what such a name gets today, since the lookup could not succeed, so callers see no difference.

Spellings puts the exact name first when it exists and then adds the others in sorted order, which preserves the preference for an exact match at each level. With the first example it returns Skins and then SKINS. Skins yields no spelling of Birch, so that branch ends with an empty string, and the search moves on to SKINS/Birch/Master.bmp and returns it. With the lowercase example the order is SKINS and then Skins, and the second branch finds Skins/Wood/Master.bmp.

FindBelow checks that the final path exists before it accepts it. A listing may be older than the folder, and an entry may be a link whose target is gone, so a name in the listing is not proof enough. If a match in the middle of the path is a plain file, opendir fails on it, its listing is empty, and the search continues with the next spelling. The recursion goes one name deeper per call, so its depth is bounded by the number of names in the stored path.

When no branch succeeds, MapPathIgnoringCase returns the path that the first walk built. This matters because callers and tests use the result for missing files too: "c:\skins\none.bmp" is expected to give Skins/none.bmp when only Skins exists, and it still does. A miss now also lists the parent folders that were matched exactly, which the first walk did not need to list. The listings are kept in `listings_`, so one FolderLookup pays for that once per folder.

Both Find and Spellings need to fetch a listing or create it, so I move that step into ListingOf, which takes the map by reference. It returns a reference to the hash owned by the shared pointer, and that hash stays in place even if the outer map grows. FindInFolder looks up one name in one given folder, so there is no other folder to try and its results do not change. The mask loading code calls MapPathIgnoringCase through a FolderLookup, so it gets the wider search without any change of its own.

A test should create Skins/Wood/Master.bmp and SKINS/Birch/Master.bmp and check that both files are found from exact, lowercase and uppercase stored paths. It should also put the same file in both folders and check that the exact spelling wins, and that the first by name wins when neither is exact. A missing file with both folders present should still give the path of the first walk, for example SKINS/none.bmp for "c:\skins\none.bmp". A last check should call FindInFolder with a trailing '/' on a name that has two spellings but no exact match, and expect the name back unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -44,20 +45,36 @@
 namespace {
 
 // A folder's names folded to one case, each with the first entry (by name)
-// that folds to it. Read straight from the directory, unsorted and without
+// that folds to it. Where several entries fold to one name, the folded name
+// with a '/' after it, which no entry can have, gives all of them, sorted and
+// joined by '/'. Read straight from the directory, unsorted and without
 // looking at each entry.
 QHash<QString, QString> ListFolder(const QString& folder) {
     QHash<QString, QString> names;
+    QHash<QString, QStringList> spellings;
     if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             const QString name = QFile::decodeName(entry->d_name);
-            QString& first = names[name.toCaseFolded()];
-            if (first.isEmpty() || name < first)
+            const QString folded = name.toCaseFolded();
+            QString& first = names[folded];
+            if (first.isEmpty()) {
+                first = name;
+                continue;
+            }
+            QStringList& all = spellings[folded];
+            if (all.isEmpty())
+                all.append(first);
+            all.append(name);
+            if (name < first)
                 first = name;
         }
         ::closedir(dir);
+    }
+    for (auto it = spellings.begin(); it != spellings.end(); ++it) {
+        it.value().sort();
+        names.insert(it.key() + u'/', it.value().join(u'/'));
     }
     return names;
 }
@@ -102,17 +119,58 @@
     return names;
 }
 
+using Listings = QHash<QString, std::shared_ptr<const QHash<QString, QString>>>;
+
+// The folder's listing out of `listings`, put there at the first call.
+const QHash<QString, QString>& ListingOf(Listings& listings, const QString& folder) {
+    auto listing = listings.find(folder);
+    if (listing == listings.end())
+        listing = listings.insert(folder, CachedListing(folder));
+    return **listing;
+}
+
+// Every entry of the folder that matches `name` without regard to case: the
+// exact name first when it exists, then the others by name.
+QStringList Spellings(Listings& listings, const QString& folder, const QString& name) {
+    QStringList found;
+    if (QFileInfo::exists(folder + u'/' + name))
+        found.append(name);
+    const QHash<QString, QString>& listing = ListingOf(listings, folder);
+    const QString folded = name.toCaseFolded();
+    const QString all = listing.value(folded + u'/', listing.value(folded));
+    for (const QString& other : all.split(u'/', Qt::SkipEmptyParts))
+        if (other != name)
+            found.append(other);
+    return found;
+}
+
+// The existing path that the names from index `at` on lead to below `folder`,
+// looked for in every folder that matches on the way; empty when there is
+// none.
+QString FindBelow(Listings& listings, const QString& folder, const QStringList& names,
+                  qsizetype at) {
+    if (at == names.size())
+        return QFileInfo::exists(folder) ? folder : QString();
+    for (const QString& name : Spellings(listings, folder, names[at])) {
+        const QString found = FindBelow(listings, folder + u'/' + name, names, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FolderLookup::Find(const QString& folder, const QString& name) {
     const QString exact = folder + u'/' + name;
     if (QFileInfo::exists(exact))
         return exact;
-    auto listing = listings_.find(folder);
-    if (listing == listings_.end())
-        listing = listings_.insert(folder, CachedListing(folder));
-    const auto entry = (*listing)->constFind(name.toCaseFolded());
-    return entry == (*listing)->cend() ? exact : folder + u'/' + *entry;
+    // No entry has a '/' in its name; the listing's keys with one are not names.
+    if (name.contains(u'/'))
+        return exact;
+    const QHash<QString, QString>& listing = ListingOf(listings_, folder);
+    const auto entry = listing.constFind(name.toCaseFolded());
+    return entry == listing.cend() ? exact : folder + u'/' + *entry;
 }
 
 QString FolderLookup::MapPathIgnoringCase(const QString& stored) {
@@ -120,10 +178,16 @@
     const QString root = UserDataFolder();
     if (!mapped.startsWith(root + u'/'))
         return mapped;
+    const QStringList names = mapped.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts);
     QString path = root;
-    for (const QString& name : mapped.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts))
+    for (const QString& name : names)
         path = Find(path, name);
-    return path;
+    if (QFileInfo::exists(path))
+        return path;
+    // Folders whose names differ only in case were one folder where the path
+    // was stored, so the file may be in another of them.
+    const QString other = FindBelow(listings_, root, names, 0);
+    return other.isEmpty() ? path : other;
 }
 
 bool FileExists(const QString& path) {
